At the terminal's dialog prompt, a typed line that merely begins with a number is taken as that number. Typing a button's text such as "1 week" in full, or a slip like "2x", can therefore choose a button the user did not mean. A number should count only when it is the whole answer, and blanks around a typed button text should not stop it from matching.

`Prompt` hands the typed line to `std::stoul` and uses whatever number comes back if it lies between 1 and the number of buttons. `std::stoul` stops at the first character that is not a digit and reports no error as long as it has read at least one digit and the number fits the type. The present comment says that text that is no number throws, but that holds only for text that does not start with one. The comparison with the labels comes afterwards, so an accepted leading number hides it.

Take a dialog whose buttons are "3 days", "1 week" and "Never". The line "1 week" is read today as 1 and returns the id of "3 days", although the user typed the second label exactly. The line "2x" returns the second button, although it is neither a valid number nor a label. With the new lines, `used` is 1 for both inputs while `typed` is longer, so the number is refused. "1 week" then matches its own label, and "2x" matches nothing, so the loop asks again. I don't know whether any current dialog has a label that starts with a digit, but the slip can happen in any dialog that gets as far as this prompt, and a wrong choice cannot be taken back here.

Comparing the labels before the number would also fix "1 week", but "2x" would still choose the second button. It would also change which button wins when a label is itself a bare number. I therefore keep the number first and ask `std::stoul` how many characters it consumed. The `try` block stays, because text without a leading number and numbers too large for the type still throw. One suffix remains allowed, a single ")", because the list writes its numbers that way and somebody may copy that form. Other trailing text, as in "2.", no longer selects by number, which a user could notice.

A strict length check alone would break "2 " and a line ending in a carriage return, both of which work today because `std::stoul` ignores the rest. So the line has its surrounding blanks removed first, by a small helper next to `Lower`. That also helps the label comparison, where "never " fails today because of the space at its end. The label goes through the same helper, so a label that carries outer blanks can still be matched. The helper returns a view, and in the comparison that view points into the temporary from `ButtonText`. This is safe because `Lower` copies it within the same expression.

A test needs input that counts as a terminal, so probably a pseudo-terminal for the descriptor. It should pin down that "1 week" returns the id of that label, that "2x" leads to another question, that "2", " 2 " and "2)" all choose the second button, and that "never " matches "Never". An out-of-range number such as 9 with three buttons should still ask again.

@@ -35,6 +35,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Drops the blanks at both ends, among them the CR that a pasted line can end with. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Dialog texts break their lines with CR LF; a terminal wants plain line feeds.
@@ -121,15 +129,20 @@
     err_ << "Choose 1-" << request.buttons.size() << ": " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) return std::nullopt;
+    const std::string typed(Trimmed(line));
     try {
-      // Text that is no number throws and 0 or a number too high fails the range check; both go on
-      // to the label comparison, then the list is shown again.
-      std::size_t choice = std::stoul(line);
-      if (choice >= 1 && choice <= request.buttons.size()) return request.buttons[choice - 1].id;
+      // stoul stops at the first character that is no digit, so "1 week" would read as 1. The number
+      // counts only when it is the whole answer, or is followed by just the ")" the list prints.
+      std::size_t used = 0;
+      std::size_t choice = std::stoul(typed, &used);
+      bool whole = used == typed.size() || typed.substr(used) == ")";
+      if (whole && choice >= 1 && choice <= request.buttons.size()) return request.buttons[choice - 1].id;
     } catch (const std::exception&) {
+      // Text that does not start with a number, or a number too large for the type.
     }
+    // Whatever did not choose by number may still be a label; if not, the list is shown again.
     for (const auto& button : request.buttons)
-      if (Lower(ButtonText(button.label)) == Lower(line)) return button.id;
+      if (Lower(Trimmed(ButtonText(button.label))) == Lower(typed)) return button.id;
   }
 }
 
